The change-password dialog promises that `showTip` puts up one field's tip alone, and none for any number outside 1 to 3. No test covers moving from one tip to another. Add one, so that a leftover or misplaced tip can't go unnoticed.

`CPassWordChang::showTip` takes a number: 1 is the current tip, 2 the new tip, 3 the confirm tip, each shown alone, and any other value shows none. The slots declared around `okGate` are about leaving a field, the OK button and local refusals, and none of them is named for this numbering. The check that ends `okGate` expects no tip at all, so it says nothing about which label a given number puts up. If `showTip(2)` left the current tip standing, the user would see two complaints at once, one of them out of date.

I want a separate case that calls `showTip` directly. Going through focus-out or a click would mix the numbering with the password checks. It would also make it awkward to reach values such as 0 and 4, which no field stands for. I read each label's `isHidden()` rather than comparing a whole tip string, because a direct call has no particular text to expect, and what matters here is which labels are up. `isHidden()` also works on a dialog that is never shown, so the case needs neither a window nor a reply from the service.

The starting state matters. On a fresh dialog, where probably no tip is up yet, `showTip(0)` could do nothing and still look right. So each of the three tips is put up first, and then each number from 0 to 4 follows it. This covers every move between two tips, the repeat of the same number, and the value just outside the range on either side. The failure message names the label and both numbers, since a bare line number inside nested loops would not tell which step went wrong.

Take `showTip(1)` followed by `showTip(2)`. Today no slot declared there is dedicated to that pair, whereas the new case requires `lblNewTips` to be up and both `lblCurTips` and `lblConfigTips` to be hidden. For `showTip(3)` followed by `showTip(4)`, it requires all three labels to be hidden. The dialog itself needs no change, because its documented behaviour already meets these expectations.

@@ -128,6 +128,7 @@
     void focusOut();
     void okGate_data();
     void okGate();
+    void showTipAlone();
     void refusedLocally_data();
     void refusedLocally();
     void bodyByteForByte_data();
@@ -309,6 +310,26 @@
     field(&dialog, "LineEditNewPassWord")->setText(QString());
     QVERIFY(!okButton(&dialog)->isEnabled());
     QCOMPARE(shownTip(&dialog), QString());
+}
+
+// The tips are numbered 1 to 3 in the order of the fields; 0 and 4 stand for the numbers that
+// show none. Each call follows one that put a tip up, so there is always something to take down.
+void TestChangePassword::showTipAlone()
+{
+    CPassWordChang dialog;
+    for (int before = 1; before <= 3; ++before) {
+        for (int which = 0; which <= 4; ++which) {
+            dialog.showTip(before);
+            dialog.showTip(which);
+            int number = 0;
+            for (const char *name : {"lblCurTips", "lblNewTips", "lblConfigTips"}) {
+                ++number;
+                const QString step = QStringLiteral("%1 after %2, then %3")
+                                         .arg(QString::fromLatin1(name)).arg(before).arg(which);
+                QVERIFY2(label(&dialog, name)->isHidden() == (number != which), qPrintable(step));
+            }
+        }
+    }
 }
 
 void TestChangePassword::refusedLocally_data()
